The browser round-trip test checks the whole browser button story in one run, so the first fatal failure hides every later behaviour and leaves the dialog open until the driver times it out. It also never checks a web page the user went on to: the only http address it expects in the field is the home page. Please have reuse of the window, picking a web page, ignoring a local file and replacing a closed window each succeed or fail separately. A failed check should still cancel the dialog promptly. After a closed window is replaced, the new browser's page should reach the field too.

The present test, PicksTheWebPageTheUserFoundInTheBrowser, is one long script. It presses the browser button, checks the window, presses again, comes back with the home page, types a path, navigates to a local file, comes back again, quits the browser and presses a third time. These are four separate promises of the dialog, and each is checked only if every fatal check before it has succeeded.

The script uses fatal checks inside a lambda. In GoogleTest an ASSERT macro returns from the function that contains it, which here is the lambda and not the test body. If the browser does not show the local file, for instance, the script returns at that point, and the replacement of a closed window is never tried. The report then names one failure and says nothing about the rest.

The early return has a second effect. Press(d, IDCANCEL) is the last statement of the script, so a fatal failure skips it and the modal dialog stays open. The dialog driver ends such a dialog after kDialogTimeoutMs, which is 60000, and returns kTimedOut, which is -100. The test therefore spends up to a minute doing nothing and then adds a second, misleading failure about the result.

There is also a gap in what is checked. The test name speaks of the page the user found, but the only http URL compared with the field is homeUrl_, the page the button itself opens. A dialog that wrote the home page into the field for every http page would pass. The only navigation the script makes is to a file URL, and there the expected outcome is that nothing changes.

I split the script into four tests, one for each promise. OpensOneWindowForTwoPresses keeps the window and visibility checks, the second press and the return with the home page. PicksTheWebPageTheUserFoundInTheBrowser keeps its name and now does what the name says. LeavesTheFieldAloneForALocalFile and ReplacesAWindowTheUserClosed take the remaining two parts.

Each test needs a started browser, so the opening steps move into a fixture method, OpenBrowser. It remembers how many browsers the launcher has recorded, presses the button, requires exactly one more, and waits for that browser to show homeUrl_. Counting relative to the earlier size matters, because the replacement test calls it a second time, when one browser is already in launcher.created.

OpenBrowser returns a pointer, so it cannot use ASSERT macros, which need a void function. It records the failure with ADD_FAILURE or EXPECT_TRUE and returns null, and each script then stops with ASSERT_NE(browser, nullptr). The alternative, a void helper with an out-parameter, would need a check for fatal failures after every call, and forgetting that check would lead to a null dereference.

Waiting for an address and navigating to one become two small functions, Shows and GoTo, that return an AssertionResult. That keeps the existing message about what the browser shows instead, and it lets the caller decide that the failure is fatal. GoTo still requires Navigate to answer S_OK, as the script does today, and otherwise puts the result code in the message.

RunAndCancel handles the open dialog. It plays the script and presses Cancel afterwards, outside the part that an ASSERT can leave. It asks HasEnded first, because the driver's time limit may already have ended the dialog during a slow wait. The two closing checks, that the result is IDCANCEL and that no location is stored, go with it, so all four tests make them.

I considered only adding a Cancel on every early exit while keeping the single script. That would cure the wasted minute, but a failure in the file step would still hide the replacement step. I also considered making the launcher a fixture member to save a line in each test. The launcher would then be constructed before SetUp has checked the scratch user and destroyed after TearDown, and the browser probably depends on that environment, so it stays local to each test.

Take a browser that does not start. Under the present lines launcher.created.size() is 0 where 1 is required, the script returns, and the result is -100 instead of 2 once the driver's limit has passed. Under the new lines OpenBrowser records the same "the browser did not start" message and returns null, the script stops, Cancel is pressed, and the result is 2. The misleading failure about the result is gone from the report.

Take also a user who goes from the home page to /found.html on the loopback server. No present check covers this. The new test serves that page, navigates to it, waits until the browser reports its URL, comes back and expects the field to hold exactly that URL. I start this case from a fresh dialog and do not come back with the home page first, so it does not depend on how the dialog treats a field that already holds an address.

The replacement test keeps the Quit, the wait for the window to disappear, the count of 2 and the check that dialog.Browser() is no longer the first browser. It then goes further: the dialog must hold the second recorded browser, and coming back must put that browser's page in the field. Otherwise a dialog could open a new window and still listen to the old one. The first browser stays referenced in launcher.created, so its address cannot be reused, and the pointer comparison is sound.

The one thing worth checking when this runs is that several launchers in a row behave well in one process, since each test now makes its own. I expect that they do, because the present script already starts a second browser after the first has quit. The file's opening comment also has to mention the page the user went on to and the replacement browser's page, so that it describes what the four tests pin down.

@@ -1,6 +1,7 @@
 // The browser button against the real browser (palisar-browser in automation mode): two
-// presses give one window, an http page's URL reaches the field when the user comes back, a
-// file page's does not, and a window the user closed is replaced by a new one.
+// presses give one window, the URL of the http page the user went on to reaches the field
+// when the user comes back, a file page's does not, and a window the user closed is replaced
+// by a new one, whose page reaches the field too.
 #include <QDeadlineTimer>
 #include <QTest>
 #include <cstdlib>
@@ -65,6 +66,22 @@
         QTest::qWait(50);
     }
     return true;
+}
+
+// Waits until the browser shows the page at `address`.
+::testing::AssertionResult Shows(IWebBrowser2* browser, const std::string& address) {
+    if (WaitFor([&] { return LocationOf(browser) == address; })) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the browser shows " << LocationOf(browser);
+}
+
+// Goes to `address` in the browser, as the user would, and waits for the page.
+::testing::AssertionResult GoTo(IWebBrowser2* browser, const std::string& address) {
+    platform::ComBstr url(address);
+    const HRESULT hr = browser->Navigate(url.Get(), nullptr, nullptr, nullptr, nullptr);
+    if (hr != S_OK) return ::testing::AssertionFailure() << "Navigate answers " << hr;
+    return Shows(browser, address);
 }
 
 class BrowserRoundTripTest : public testsupport::LocatorFixture {
@@ -94,26 +111,47 @@
         testsupport::LocatorFixture::TearDown();
     }
     static void ComeBack(TemplateDialog& d) { SendMessageA(d.Hwnd(), WM_ACTIVATEAPP, TRUE, 0); }
+    // Presses the browser button and waits for the home page in the new browser. Null, with
+    // the failure recorded, when no browser starts or the page does not come.
+    IWebBrowser2* OpenBrowser(TemplateDialog& d, const RecordingLauncher& launcher) const {
+        const std::size_t before = launcher.created.size();
+        Press(d, IDC_BROWSER);
+        if (launcher.created.size() != before + 1) {
+            ADD_FAILURE() << "the browser did not start";
+            return nullptr;
+        }
+        IWebBrowser2* browser = launcher.created.back().Get();
+        const ::testing::AssertionResult shown = Shows(browser, homeUrl_);
+        EXPECT_TRUE(shown);
+        return shown ? browser : nullptr;
+    }
+    // Plays `script` in the dialog and cancels it, also when a fatal check ended the script.
+    static void RunAndCancel(LocatorDialog& dialog, const TemplateDialogScript& script) {
+        const INT_PTR result = RunDialog(dialog, [&](TemplateDialog& d) {
+            script(d);
+            if (!d.HasEnded()) Press(d, IDCANCEL);
+        });
+        EXPECT_EQ(result, IDCANCEL);
+        EXPECT_FALSE(testsupport::ReadStoredLocation());
+    }
 
     testsupport::LoopbackHttpServer server_;
     std::string homeUrl_;
     std::string filePage_;
 };
 
-TEST_F(BrowserRoundTripTest, PicksTheWebPageTheUserFoundInTheBrowser) {
-    RecordingLauncher launcher;
-    LocatorDialog dialog(launcher);
-    const INT_PTR result = RunDialog(dialog, [&](TemplateDialog& d) {
-        Press(d, IDC_BROWSER);
-        ASSERT_EQ(launcher.created.size(), 1u) << "the browser did not start";
-        IWebBrowser2* browser = launcher.created[0].Get();
+TEST_F(BrowserRoundTripTest, OpensOneWindowForTwoPresses) {
+    RecordingLauncher launcher;
+    LocatorDialog dialog(launcher);
+    RunAndCancel(dialog, [&](TemplateDialog& d) {
+        IWebBrowser2* browser = OpenBrowser(d, launcher);
+        ASSERT_NE(browser, nullptr);
         const HWND window = dialog.BrowserWindow();
         ASSERT_NE(window, nullptr);
         VARIANT_BOOL visible = VARIANT_FALSE;
         EXPECT_EQ(browser->get_Visible(&visible), S_OK);
         EXPECT_EQ(visible, VARIANT_TRUE);
-        ASSERT_TRUE(WaitFor([&] { return LocationOf(browser) == homeUrl_; }))
-            << "the browser shows " << LocationOf(browser);
+        EXPECT_EQ(dialog.Browser(), browser);
 
         Press(d, IDC_BROWSER);
         EXPECT_EQ(launcher.created.size(), 1u) << "a second press opens no second window";
@@ -121,27 +159,55 @@
 
         ComeBack(d);
         EXPECT_EQ(LocationText(d), QString::fromStdString(homeUrl_));
-
-        // The user goes on to a local file: coming back leaves the field alone.
+    });
+}
+
+TEST_F(BrowserRoundTripTest, PicksTheWebPageTheUserFoundInTheBrowser) {
+    server_.Serve("/found.html", "<html><body>another page</body></html>", 200, "text/html");
+    const std::string foundUrl = server_.Url("/found.html");
+    RecordingLauncher launcher;
+    LocatorDialog dialog(launcher);
+    RunAndCancel(dialog, [&](TemplateDialog& d) {
+        IWebBrowser2* browser = OpenBrowser(d, launcher);
+        ASSERT_NE(browser, nullptr);
+        ASSERT_TRUE(GoTo(browser, foundUrl));
+        ComeBack(d);
+        EXPECT_EQ(LocationText(d), QString::fromStdString(foundUrl));
+    });
+}
+
+TEST_F(BrowserRoundTripTest, LeavesTheFieldAloneForALocalFile) {
+    RecordingLauncher launcher;
+    LocatorDialog dialog(launcher);
+    RunAndCancel(dialog, [&](TemplateDialog& d) {
+        IWebBrowser2* browser = OpenBrowser(d, launcher);
+        ASSERT_NE(browser, nullptr);
         TypeLocation(d, QStringLiteral("/typed/palisar.xml"));
-        const std::string fileUrl = "file://" + filePage_;
-        platform::ComBstr url(fileUrl);
-        ASSERT_EQ(browser->Navigate(url.Get(), nullptr, nullptr, nullptr, nullptr), S_OK);
-        ASSERT_TRUE(WaitFor([&] { return LocationOf(browser) == fileUrl; }))
-            << "the browser shows " << LocationOf(browser);
+        ASSERT_TRUE(GoTo(browser, "file://" + filePage_));
         ComeBack(d);
         EXPECT_EQ(LocationText(d), QStringLiteral("/typed/palisar.xml"));
-
-        // The user closes the browser window; the next press opens a new one.
+    });
+}
+
+TEST_F(BrowserRoundTripTest, ReplacesAWindowTheUserClosed) {
+    RecordingLauncher launcher;
+    LocatorDialog dialog(launcher);
+    RunAndCancel(dialog, [&](TemplateDialog& d) {
+        IWebBrowser2* browser = OpenBrowser(d, launcher);
+        ASSERT_NE(browser, nullptr);
+        const HWND window = dialog.BrowserWindow();
         EXPECT_EQ(browser->Quit(), S_OK);
         ASSERT_TRUE(WaitFor([&] { return !launcher.IsBrowserWindow(browser, window); }));
-        Press(d, IDC_BROWSER);
+
+        IWebBrowser2* replacement = OpenBrowser(d, launcher);
+        ASSERT_NE(replacement, nullptr);
         EXPECT_EQ(launcher.created.size(), 2u);
         EXPECT_NE(dialog.Browser(), browser);
-        Press(d, IDCANCEL);
-    });
-    EXPECT_EQ(result, IDCANCEL);
-    EXPECT_FALSE(testsupport::ReadStoredLocation());
+        EXPECT_EQ(dialog.Browser(), replacement);
+        // Coming back now asks the new browser, not the closed one.
+        ComeBack(d);
+        EXPECT_EQ(LocationText(d), QString::fromStdString(homeUrl_));
+    });
 }
 
 }  // namespace
